The corrections benchmarks report how long each misspelling takes and how many corrections come back, but not whether they are any good. A change to the ranking that pushes "weird" down the list for "wierd", or drops it, can leave the count exactly as it was. We want each corrections benchmark to also report the position of the word the writer meant: 1 for the first correction, 0 when it is not offered. "alot" should be judged against "allot", since "a lot" is two words. The new figure must not add to the measured time, and benchmark names and the existing count should stay as they are.

BM_Corrections calls FindCorrections on one misspelling in the timed loop, keeps the size of the returned vector in found, and reports it as the results counter. That counter is the only thing the benchmark says about the corrections themselves. FindCorrections promises a ranked list with the best word first, and the order is exactly what the count throws away.

The cause is in the data as much as in the function. kMisspellings is an array of plain strings, so the benchmark knows what was typed but has no idea what was meant. Without the intended word there is nothing to look for in the list, so the table has to carry both spellings. I make each element a small Misspelling struct with the members typed and meant.

Take "wierd", and suppose FindCorrections returns "weird" and then "wired". The present code reports results as 2. If a change to the edit costs swapped those two words, it would still report 2, and the regression would go unnoticed. With the new code the first list gives results 2 and rank 1, and the swapped list gives results 2 and rank 2. If "weird" were missing and some other word had taken its place, results would still be 2 and rank would be 0.

I considered a second array of intended words, parallel to the first, but two arrays of twenty entries matched only by index can drift apart when somebody inserts a word. A pair per entry keeps each misspelling next to its correction and lets a reader check the table at a glance. The members stay const char*, because the registration code joins typed to a std::string to build the benchmark name, and that works directly with a C string.

The search for the intended word must not land inside the measurement. Doing it in the loop would time a linear scan that spell --suggest has no reason to make, and pausing the timer on every iteration has a cost of its own that matters for short runs. Instead I make one more FindCorrections call after the loop, when timing is over, and take both counters from that result. The word and the dictionary are the same as in the loop, so the count means what it meant before, and found is no longer needed. The price is one untimed call each time the benchmark function runs. I also build the string_view of the typed word before the loop, so its length is not recomputed in every iteration.

The rank is counted from 1, since "first correction" is how a person reads such a list, and that leaves 0 free for a word that is not offered. The catch is that 0 sorts below 1 although it is the worst outcome, so the comment above the function spells the meaning out. Leaving the counter out for a missing word would be the alternative, but then a lost correction would look like a benchmark that never had a rank. FindCorrections returns at most ten words by default, so 0 means "not among those", which is also what a user would experience.

One entry needs a decision. "alot" is normally a slip for "a lot", which is two words, whereas the corrections are words of the dictionary. I pair it with "allot", the single word one insertion away, and say so beside the table. Removing the entry would upset the equal split between the two distances that the same comment describes, and it would lose a benchmark that may already be compared over time.

The two registration loops that walk kMisspellings have to follow the new element type. The close searches need only typed, which they pass as the query, while the corrections take the whole pair. Both still build their names from the typed spelling, so a name such as "BM_Close/english/tabel" comes out the same and existing filters keep working. RegisterBenchmark should store its arguments by value, and the pointers in the pair refer to string literals, so nothing dangles when the benchmarks run later.

There is no check to add here, because a rank is a measurement to compare between builds and the benchmark should not fail on it. What deserves verifying by hand is that results agrees with its earlier value for a few words, that rank appears on the corrections benchmarks, and that a word deliberately paired with nonsense yields 0. Whether every intended word is in both dictionaries still has to be checked; a missing one would show as a steady 0, which is an honest answer for that dictionary.

@@ -1,9 +1,12 @@
 // In-process benchmarks of the two searches on the English dictionaries: the twenty common
 // misspellings (distance 1 below 7 bytes, 2 from 7) and the patterns users reach for; and the
-// ranked corrections of the same misspellings, as spell --suggest finds them.
+// ranked corrections of the same misspellings, as spell --suggest finds them, with the place of
+// the word that was meant among them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "velk/corrections.h"
@@ -12,11 +15,22 @@
 namespace velk::bench {
 namespace {
 
-// Ten words have 4 to 6 bytes and ten have 7 to 10, so both distances get an equal share.
-const char* const kMisspellings[] = {
-    "tabel",   "wierd",     "freind",    "thier",    "alot",       "peice",     "wich",
-    "untill",  "beleif",    "truely",    "recieve",  "definately", "acomodate", "seperate",
-    "occured", "goverment", "neccesary", "begining", "enviroment", "tommorow"};
+// A word as it was typed, and the word the writer meant.
+struct Misspelling {
+  const char* typed;
+  const char* meant;
+};
+
+// Ten typed words have 4 to 6 bytes and ten have 7 to 10, so both distances get an equal share.
+// "alot" mostly stands for "a lot", which is two words; "allot" is the nearest single one.
+const Misspelling kMisspellings[] = {
+    {"tabel", "table"},            {"wierd", "weird"},         {"freind", "friend"},
+    {"thier", "their"},            {"alot", "allot"},          {"peice", "piece"},
+    {"wich", "which"},             {"untill", "until"},        {"beleif", "belief"},
+    {"truely", "truly"},           {"recieve", "receive"},     {"definately", "definitely"},
+    {"acomodate", "accommodate"},  {"seperate", "separate"},   {"occured", "occurred"},
+    {"goverment", "government"},   {"neccesary", "necessary"}, {"begining", "beginning"},
+    {"enviroment", "environment"}, {"tommorow", "tomorrow"}};
 
 const char* const kPatterns[] = {"b?t", "c??e", "*ing", "a+b*", "*", "*a*e*i*"};
 
@@ -28,36 +42,43 @@
   SearchEach(state, *dictionary, search, {query});
 }
 
-void BM_Corrections(benchmark::State& state, const std::string& name, const std::string& word) {
+// Times the corrections of the typed word. Beside the time, "results" is the number of
+// corrections and "rank" the place of the meant word among them: 1 for the first, 0 when it is
+// not offered.
+void BM_Corrections(benchmark::State& state, const std::string& name,
+                    const Misspelling& misspelling) {
   const std::optional<Dictionary> dictionary = OpenBundled(state, name);
   if (!dictionary) return;
-  std::size_t found = 0;
+  const std::string_view word = misspelling.typed;
   for (auto _ : state) {
     const std::vector<std::string> corrections = FindCorrections(*dictionary, word);
-    // Overwritten rather than summed as in SearchEach: the word is the same each time, so the last
-    // count stands for all and the counter needs no averaging.
-    found = corrections.size();
     // Keeps the corrections from being optimized away. The vector is made and destroyed inside the
     // loop, so releasing it is timed too.
     benchmark::DoNotOptimize(corrections.data());
   }
-  state.counters["results"] = static_cast<double>(found);
+  // The word is the same each time, so one more call, untimed, stands for all of them and the
+  // counters need no averaging.
+  const std::vector<std::string> corrections = FindCorrections(*dictionary, word);
+  const auto meant = std::find(corrections.begin(), corrections.end(), misspelling.meant);
+  const auto rank = meant == corrections.end() ? 0 : meant - corrections.begin() + 1;
+  state.counters["results"] = static_cast<double>(corrections.size());
+  state.counters["rank"] = static_cast<double>(rank);
 }
 
 int RegisterSearches() {
   // Each dictionary gets 20 close searches, 20 corrections and 6 patterns, 92 benchmarks over the
   // two.
   for (const std::string name : {"english", "english-huge"}) {
-    for (const std::string query : kMisspellings) {
-      benchmark::RegisterBenchmark(("BM_Close/" + name + "/" + query).c_str(), BM_Search, name,
-                                   FindCloseSpellings, query)
+    for (const Misspelling& misspelling : kMisspellings) {
+      benchmark::RegisterBenchmark(("BM_Close/" + name + "/" + misspelling.typed).c_str(),
+                                   BM_Search, name, FindCloseSpellings, misspelling.typed)
           ->Unit(benchmark::kMicrosecond);
     }
     // A second pass over the same words keeps the corrections together in the output, after all
     // the close searches of that dictionary.
-    for (const std::string word : kMisspellings) {
-      benchmark::RegisterBenchmark(("BM_Corrections/" + name + "/" + word).c_str(), BM_Corrections,
-                                   name, word)
+    for (const Misspelling& misspelling : kMisspellings) {
+      benchmark::RegisterBenchmark(("BM_Corrections/" + name + "/" + misspelling.typed).c_str(),
+                                   BM_Corrections, name, misspelling)
           ->Unit(benchmark::kMicrosecond);
     }
     for (const std::string pattern : kPatterns) {
